The AudioSpecificConfig tests mostly use typical values, so several plausible mistakes at field boundaries would pass. For instance, the one oversized sample rate they build gives the same bytes whether the rate is held at the 24-bit maximum or merely loses its high bits. Please cover the limits: object types around the escape, an escape combined with an explicit rate, index 14, heads cut at any byte in each layout, channel counts above one byte, and rates just beside or just over what can be encoded. Rates named by an index should also be written back as that index. The library's behaviour stays as it is.

The weakest spot is the oversized rate in BuildsLowComplexityConfigs. The table builds 0xFFFFFFFF for one channel and expects 0x17, 0xFF, 0xFF, 0xFF, 0x88 with a rate of 0xFFFFFF read back, and the comment says such a rate is held at 24 bits. The low 24 bits of 0xFFFFFFFF are also 0xFFFFFF, however, so a builder that simply masks the rate passes that case. The test claims to pin down holding at the maximum, but it cannot tell that apart from truncation.

The value that separates the two is 0x1000000, one above the maximum. Held at the maximum, it gives the same five bytes as 0xFFFFFF and reads back as 0xFFFFFF. Masked, it becomes zero, and the config for one channel would be 0x17, 0x80, 0x00, 0x00, 0x08 with a rate of 0 read back. The declaration of build_aac_lc_config promises a rate held at the 24-bit maximum, so the expected bytes follow from the contract. I keep the 0xFFFFFFFF case, because it is still the largest possible input.

Channel counts have a similar gap. The present table jumps from 2 to 6, and the only count wider than one byte is 0xFFFF, whose low byte 0xFF has no configuration either. Code that narrows the count to uint8_t too early would therefore still return 0 for it. The count 0x0102 is more telling: its low byte is 2, so narrowing gives configuration 2 where 0 is right. I also add 17, whose low four bits are 1, and fill in 3, 4 and 5, which stand for themselves.

The same mistake could sit in the builder, so 0x0102 channels goes into the build table too. At 44100 Hz the expected bytes are 0x12, 0x00, whereas a narrowed count would give 0x12, 0x10. I add zero and seven channels at 48000 Hz as well. They should come out as 0x11, 0x80 and 0x11, 0xB8, the same bytes the table expects or implies for configurations 0 and 7.

On the reading side, the escape case in ReadsTheHead uses object type 42, which lies well inside the escaped range. The limits are more interesting: 30 is the last type that fits without the escape, 32 is the first one with it because the six extra bits are zero, and 95 is the last because they are all ones. I add those three and object type 1. I leave out a five-bit object type of zero, because the header describes the field as 1 to 95 and does not say what a zero should give.

The escape and the explicit rate appear separately in that table, but not together. Together they shift the 24-bit rate to a different bit offset. For object type 42, 50000 Hz and configuration 2, the head takes 5 + 6 + 4 + 24 + 4 = 43 bits, which packs to 0xF9, 0x5E, 0x01, 0x86, 0xA0, 0x40. The middle bytes 0x01, 0x86, 0xA0 are 50000 doubled, since all but the first bit of the rate sit one place higher than byte alignment. A reader that assumed the offset of the unescaped form would get this wrong.

Index 13 is tested as naming no rate, and the header says the same of index 14. That index is one below the value that announces an explicit rate, so a comparison that is off by one would treat it as the escape. With object type 2 and configuration 2 the bytes are 0x17, 0x10. Such a reader would look for 24 more bits and return nothing, whereas the case expects a head with an absent sample_rate.

For truncation I prefer checking every prefix to picking more short configs by hand. There are four layouts, depending on whether the object type is escaped and whether the rate is explicit, and they need 13, 19, 37 and 43 bits. That means two, three, five and six bytes, so I take one config of exactly that size for each. Each shorter prefix must give nothing, and the full length must give a head. TooShortStatesNothing stays untouched, because its commented entries name the field that is cut.

The prefix check also catches a reader that is too strict, for example one that demands more bytes than the head needs. It uses std::span to take the first bytes of a vector, so I include span directly, along with cstddef for the length type. The trace prints both the length and the whole config, which makes a failure easy to place.

For the index table, the build cases name only some of the rates. I could write out the complete list of standard rates, but that would duplicate the table in the test. Instead I read a config for each index from 0 to 12, take the rate it names, and build a stereo config from that rate. The result must equal the two bytes I started from. Index 4, for example, starts as 0x12, 0x10, reads as 44100 and must be written as 0x12, 0x10 again.

That round trip has a limit: a wrong rate shared by both directions would still pass. The literal rates already in the tables, such as 44100, 48000 and 7350, guard against that for their own indices. What the loop adds is that no index is missing on the writing side, where the rate would fall back to the five-byte form, and that none is confused with another.

The opposite mistake is rounding a rate to a nearby index. I therefore build 44101, 96001 and 7349, which lie beside a table rate, above the highest and below the lowest. All three must use the explicit form. They are odd, so their last rate bit lands in the top bit of the fifth byte, giving 0x90 for stereo where 50000 gives 0x10. The comments above the two tables need to mention the new values, and everything else in the expectations stays as it is.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vantorel {
@@ -34,11 +36,18 @@
       {"LC 44.1 kHz stereo", {0x12, 0x10}, 2, 44100, 2},
       {"LC 48 kHz mono", {0x11, 0x88}, 2, 48000, 1},
       {"HE-AAC 24 kHz with an extension after the head", {0x2B, 0x10, 0x56, 0xE5}, 5, 24000, 2},
+      {"object type 1", {0x09, 0x90}, 1, 48000, 2},
+      {"highest object type without the escape", {0xF1, 0x90}, 30, 48000, 2},
       // 31 escapes to 32 + the next 6 bits (10): object type 42.
       {"escaped object type", {0xF9, 0x46, 0x40}, 42, 48000, 2},
+      {"lowest escaped object type", {0xF8, 0x06, 0x40}, 32, 48000, 2},
+      {"highest escaped object type", {0xFF, 0xE6, 0x40}, 95, 48000, 2},
       {"explicit rate", {0x17, 0x80, 0x61, 0xA8, 0x10}, 2, 50000, 2},
       {"explicit rate of zero is stated", {0x17, 0x80, 0x00, 0x00, 0x10}, 2, 0, 2},
+      // The escape moves the 24-bit rate to another bit offset.
+      {"escape and explicit rate", {0xF9, 0x5E, 0x01, 0x86, 0xA0, 0x40}, 42, 50000, 2},
       {"index 13 names no rate", {0x16, 0x90}, 2, std::nullopt, 2},
+      {"index 14 names no rate", {0x17, 0x10}, 2, std::nullopt, 2},
       {"configuration 0", {0x12, 0x00}, 2, 44100, 0},
       {"reserved configuration 15 as written", {0x12, 0x78}, 2, 44100, 15},
   };
@@ -51,6 +60,24 @@
     EXPECT_EQ(head->object_type, c.object_type);
     EXPECT_EQ(head->sample_rate, c.rate);
     EXPECT_EQ(head->channel_configuration, c.channel_configuration);
+  }
+}
+
+TEST(AudioSpecificConfig, NeedsTheWholeHeadAndNoMore) {
+  // One config for each layout of the head, none with a byte to spare. Every shorter prefix ends
+  // before the channel configuration does.
+  const Bytes cases[] = {
+      {0x12, 0x10},                          // 13 bits: plain object type, rate index
+      {0xF9, 0x46, 0x40},                    // 19 bits: escaped object type
+      {0x17, 0x80, 0x61, 0xA8, 0x10},        // 37 bits: explicit rate
+      {0xF9, 0x5E, 0x01, 0x86, 0xA0, 0x40},  // 43 bits: both
+  };
+  for (const Bytes& config : cases) {
+    const std::span<const uint8_t> whole(config);
+    for (std::size_t length = 0; length <= config.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of " + testing::PrintToString(config));
+      EXPECT_EQ(read_aac_config_head(whole.first(length)).has_value(), length == config.size());
+    }
   }
 }
 
@@ -81,12 +108,28 @@
     uint8_t configuration;
   };
   // Seven and eight channels both map to configuration 7. Counts with no configuration, including
-  // 0, 9, 12 and 0xFFFF, map to 0.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2},  {6, 6},     {7, 7},
-                        {8, 7}, {9, 0}, {12, 0}, {0xFFFF, 0}};
+  // 0, 9, 12 and 0xFFFF, map to 0. So do 17 and 0x0102, whose low bits alone would name one.
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},  {5, 5},      {6, 6},
+      {7, 7}, {8, 7}, {9, 0}, {12, 0}, {17, 0}, {0x0102, 0}, {0xFFFF, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
     EXPECT_EQ(aac_channel_configuration(c.channels), c.configuration);
+  }
+}
+
+TEST(AudioSpecificConfig, WritesNamedRatesAsTheirIndex) {
+  // Indices 0 to 12 each name a rate. Building from that rate must give back the two bytes it was
+  // read from, not the longer form with an explicit rate.
+  for (uint8_t index = 0; index <= 12; ++index) {
+    SCOPED_TRACE(int(index));
+    // Object type 2 (5 bits), the index (4 bits), configuration 2 (4 bits), three zero bits.
+    const Bytes config = {uint8_t(0x10 | (index >> 1)), uint8_t(((index & 1) << 7) | 0x10)};
+    const auto head = read_aac_config_head(config);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_TRUE(head->sample_rate.has_value());
+    EXPECT_EQ(bytes_of(build_aac_lc_config(*head->sample_rate, 2)), config);
   }
 }
 
@@ -97,18 +140,27 @@
     Bytes written;
     uint32_t rate_read_back;
   };
-  // Rates outside the index table are written as an explicit 24-bit field, so 0xFFFFFFFF is held
-  // to 0xFFFFFF. Twelve channels are written as configuration 0.
+  // Rates outside the index table, even those next to a rate in it, are written as an explicit
+  // 24-bit field, so 0x1000000 and 0xFFFFFFFF are held to 0xFFFFFF. Only the first of these tells
+  // holding from dropping the high bits, which would leave 0. Channel counts of 0, 12 and 0x0102
+  // are written as configuration 0.
   const Case cases[] = {
       {44100, 2, {0x12, 0x10}, 44100},
       {48000, 1, {0x11, 0x88}, 48000},
       {96000, 2, {0x10, 0x10}, 96000},
       {7350, 6, {0x16, 0x30}, 7350},
       {48000, 8, {0x11, 0xB8}, 48000},
+      {48000, 7, {0x11, 0xB8}, 48000},
       {48000, 12, {0x11, 0x80}, 48000},
+      {48000, 0, {0x11, 0x80}, 48000},
+      {44100, 0x0102, {0x12, 0x00}, 44100},
       {50000, 2, {0x17, 0x80, 0x61, 0xA8, 0x10}, 50000},
+      {44101, 2, {0x17, 0x80, 0x56, 0x22, 0x90}, 44101},
+      {96001, 2, {0x17, 0x80, 0xBB, 0x80, 0x90}, 96001},
+      {7349, 2, {0x17, 0x80, 0x0E, 0x5A, 0x90}, 7349},
       {0, 2, {0x17, 0x80, 0x00, 0x00, 0x10}, 0},
       {0xFFFFFF, 1, {0x17, 0xFF, 0xFF, 0xFF, 0x88}, 0xFFFFFF},
+      {0x1000000, 1, {0x17, 0xFF, 0xFF, 0xFF, 0x88}, 0xFFFFFF},   // one above the maximum
       {0xFFFFFFFF, 1, {0x17, 0xFF, 0xFF, 0xFF, 0x88}, 0xFFFFFF},  // held at 24 bits
   };
   for (const Case& c : cases) {
